The start-up test that only folder names that are not Unicode text are refused tries one malformed name, with a lone high surrogate, and one valid name without surrogates. A program that refused every emoji folder, or missed a stray low surrogate, would still pass. Cover a valid surrogate pair and the other unpaired forms, so that users with such folder names are treated correctly.

OnlyAFolderNameThatIsNotUnicodeTextIsRefused promises an exact boundary, but it samples only one point on each side. The accepted name is kNameOutsideCodePage, whose Cyrillic, Polish and Chinese letters are each a single UTF-16 unit. The refused name is `broken \xD800 name`, a high surrogate followed by a blank. Two wrong rules fit both samples. One refuses any unit in the surrogate range, and the other looks only for a high surrogate without a partner. The first would lock out a user whose folder name holds an emoji. The second would let a stray low surrogate through to the conversion, which gives empty text for it, and the engine would then look for its database in the current folder.

On the accepted side I add a folder named with U+1D11E, which is the pair D834 DD1E in UTF-16. UseDataFolder must return true, and DataFolder must hold the bytes F0 9D 84 9E for that character. I spell those bytes out instead of calling ToUtf8 for the expected value, because the program hands the folder on as UTF-8 and probably uses the same function. Comparing ToUtf8 with itself would hide a conversion that encodes each half separately. This check comes before the one for the usable name, so the engine still holds the usable folder when the refusals start, and the later check that it keeps what it had does not change its meaning.

On the refused side, a small table replaces the single name. It holds a low surrogate alone, the two halves in the wrong order, a high surrogate as the last unit before the backslash, and a high surrogate in front of a complete pair. The fourth catches a check that is satisfied as soon as it finds a valid pair somewhere. With DD1E alone, the present lines say nothing at all; the new ones expect false, no dialog and an unchanged DataFolder. For D834 D834 DD1E they expect the same, although the last two units are valid together.

The table runs with the `a.txt QUIET` command line, so a refusal needs no queued answer and Dialogs must stay empty. I keep `broken \xD800 name` as the last entry, because the non-quiet call that follows relies on the executable path left by the loop and so still refuses the same name as today. Checking DataFolder inside the loop ties a wrongly replaced folder to the name that caused it. A trace text names each case in plain ASCII, since the names themselves cannot be converted for printing.

I considered creating these folders and storing files in them, as a fuller test would. The comment above the fixture already rules that out for unpaired surrogates, because Wine cannot create such a folder, so the stand-in executable path remains the right tool. The expectations rest on the declared contract of UseDataFolder and ToUtf8: valid UTF-16 converts exactly, and an unpaired surrogate does not. The program itself therefore needs no change.

@@ -89,15 +89,37 @@
 class DataFolderNameTest : public GuiTest {};
 
 TEST_F(DataFolderNameTest, OnlyAFolderNameThatIsNotUnicodeTextIsRefused) {
+  // A character beyond U+FFFF (here U+1D11E) is a surrogate pair in UTF-16, and valid text. The
+  // expected bytes are written out, so that the conversion is not compared with itself.
+  SetExecutablePathForTesting(Folder() + L"\\clef \xD834\xDD1E name\\quillbay.exe");
+  EXPECT_TRUE(UseDataFolder());
+  EXPECT_EQ(DataFolder(), ToUtf8(Folder()) + "\\clef \xF0\x9D\x84\x9E name\\data\\");
+
   const std::wstring usable = Folder() + L"\\" + kNameOutsideCodePage + L"\\";
   SetExecutablePathForTesting(usable + L"quillbay.exe");
   EXPECT_TRUE(UseDataFolder());
   EXPECT_EQ(DataFolder(), ToUtf8(usable + L"data\\"));
 
-  SetExecutablePathForTesting(Folder() + L"\\broken \xD800 name\\quillbay.exe");
+  // The ways a surrogate can stand without its partner. The last name stays set for the run with
+  // a message below.
+  const struct {
+    const char* what;
+    std::wstring name;
+  } refused[] = {
+      {"a low surrogate alone", L"broken \xDD1E name"},
+      {"a pair in the wrong order", L"broken \xDD1E\xD834 name"},
+      {"a high surrogate at the name's end", L"broken \xD834"},
+      {"a high surrogate before a whole pair", L"broken \xD834\xD834\xDD1E name"},
+      {"a high surrogate alone", L"broken \xD800 name"},
+  };
   SetCommandLineTail(L"a.txt QUIET");
-  EXPECT_FALSE(UseDataFolder());
-  EXPECT_TRUE(Dialogs().empty());
+  for (const auto& folder : refused) {
+    SCOPED_TRACE(folder.what);
+    SetExecutablePathForTesting(Folder() + L"\\" + folder.name + L"\\quillbay.exe");
+    EXPECT_FALSE(UseDataFolder());
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(DataFolder(), ToUtf8(usable + L"data\\"));
+  }
   SetCommandLineTail(L"");
   ExpectDialog(Answer::Press(IDOK));
   EXPECT_FALSE(UseDataFolder());
